The rule that drive record text holds ten times the world values is written out separately in each place that applies it. Both conversion functions in the drive record code walk positions and angles in two separate statements, and loading a built-in record and merging cross-data each pair parsing with scaling on their own. Anyone who adjusts one of these places can easily miss its counterpart, which would leave a record in mixed units. Please state the factor, the pass over both sample lists and the parse-then-scale sequence once each. Results, stored text and log messages must stay exactly as they are.

The stored form of a drive record is ten times the world value, and at present that fact is spread over several functions. `ScaleRecordDown` divides by the literal `10.0f` in two loops, one per list. `PrepareRecordFile` multiplies by `10.0f` in a lambda and runs it through two `std::for_each` calls. `AppendToSendWindow` has two more multiplications by the same literal. None of this is wrong today, but nothing connects these literals to each other.

The second repetition is the order of operations when text comes in. `LoadBuiltInRecord` calls `ParseRecordCar`, gives up on failure, and then calls `ScaleRecordDown`. `MergeCrossData` does the same with a different source name and size limit. In both, a forgotten scaling step would still compile, and the ghost would simply be placed ten times too far out. Each place carries its own comment to warn about this, which suggests that the sequence should be one operation.

I give the factor a name, `kStoredScale`, and add three small helpers next to it in the unnamed namespace. `ToStored` multiplies one world sample by the factor. `ConvertSamples` replaces every sample in both lists with the result of a callable. `ParseWorldRecord` parses a text and scales the record down only if parsing succeeded. `ScaleRecordDown` and `ParseRecordCar` keep their names and meaning, because other code, including the tests, parses records in stored form and must go on receiving unscaled values.

Changing `ParseRecordCar` itself to return world units would be shorter, but it would change what those callers get. An alternative for the lists is a helper that takes one list and is called twice, but then every conversion would still have to remember the angles. Passing the whole record to `ConvertSamples` removes that risk. I use `std::transform` writing back into the same list, which is allowed and keeps each callable a plain function from one sample to another.

The arithmetic has to stay the same to the last bit. `ScaleRecordDown` keeps dividing by `kStoredScale` instead of multiplying by a tenth, since 0.1 has no exact float form and the product can round differently. A stored x of 12 is 12 / 10.0f now and 12 / `kStoredScale` afterwards, so both give 1.2f. In `PrepareRecordFile` the order also matters: multiply, truncate, then add 0. An x of 1.27 becomes about 12.7 and then 12, both before and after. An x of -0.09 becomes about -0.9, which truncates to -0, and the added 0 turns that into 0. I keep that addition and its comment.

The send window differs from the record file in one respect: its samples are multiplied but not truncated. An angle of 35.5 is therefore sent as 355, and a position component of 0.123 goes out as about 1.23, not as 1. That is why `ToStored` only multiplies, and truncation stays in the callable that `PrepareRecordFile` passes. `AppendToSendWindow` also converts just the new sample, so it calls `ToStored` directly. Running `ConvertSamples` over the window would multiply the older samples again on every call.

On the reading side, the two size limits must stay apart. `MergeCrossData` keeps passing `kMaxCrossDataBytes`. `LoadBuiltInRecord` relies today on the default argument of `ParseRecordCar`, which is `kMaxRecordFileBytes`, so it now passes that constant explicitly. `ParseWorldRecord` has no default limit, because a caller should have to choose one. A failed parse still returns an empty `RecordCar` from the loader and false from the merge, with no scaling and no extra log line. The source strings are passed through unchanged, so the warnings keep their text.

Tests can pin the behaviour through the existing functions. A record with three positions and one angle is useful, because the lists may differ in length and each must be converted completely. Scaling it down should divide all four samples by ten, and preparing it should set `length` to 3 and truncate all four. A window sent through `RecordCarToJson` and `MergeCrossData` should arrive in world units. A text that cannot be read should leave the ghost as it was.

@@ -108,6 +108,28 @@
   frame = -1;
 }
 
+// Text holds every sample component multiplied by this factor.
+constexpr float kStoredScale = 10.0f;
+
+glm::vec3 ToStored(const glm::vec3& world) { return world * kStoredScale; }
+
+// Replaces every sample of both lists by what `convert` returns for it. The lists may differ in
+// length.
+template <class Convert>
+void ConvertSamples(RecordCar& record, Convert convert) {
+  for (std::vector<glm::vec3>* list : {&record.listPosition, &record.listEulerAngles}) {
+    std::transform(list->begin(), list->end(), list->begin(), convert);
+  }
+}
+
+// ParseRecordCar for a reader that needs world units. Scaling comes only after a successful parse;
+// on failure ParseRecordCar has already logged the reason.
+bool ParseWorldRecord(std::string_view text, std::string_view source, RecordCar& out, std::size_t maxBytes) {
+  if (!ParseRecordCar(text, source, out, maxBytes)) return false;
+  ScaleRecordDown(out);
+  return true;
+}
+
 }  // namespace
 
 void RecordCar::Fields(FieldVisitor& visitor) {
@@ -140,8 +162,8 @@
 }
 
 void ScaleRecordDown(RecordCar& record) {
-  for (glm::vec3& v : record.listPosition) v /= 10.0f;
-  for (glm::vec3& v : record.listEulerAngles) v /= 10.0f;
+  // A division, as multiplying by a tenth could round differently.
+  ConvertSamples(record, [](const glm::vec3& stored) { return stored / kStoredScale; });
 }
 
 std::string RecordCarToJson(const RecordCar& record) { return JsonUtility::ToJson(record); }
@@ -189,10 +211,7 @@
     RecordWarning(path, "empty; the ghost stays at the start");
     return record;
   }
-  // ParseRecordCar has already logged the reason. Scaling comes only after a successful parse, as
-  // the text holds ten times the world values.
-  if (!ParseRecordCar(asset->text, path, record)) return RecordCar{};
-  ScaleRecordDown(record);
+  if (!ParseWorldRecord(asset->text, path, record, kMaxRecordFileBytes)) return RecordCar{};
   return record;
 }
 
@@ -201,14 +220,12 @@
 void PrepareRecordFile(RecordCar& record) {
   record.length = static_cast<std::int32_t>(record.listPosition.size());
   // The integer part as a float; adding 0 turns -0 (from -0.9) into 0, as an integer would.
-  const auto truncate = [](glm::vec3& v) { v = glm::trunc(v * 10.0f) + 0.0f; };
-  std::for_each(record.listPosition.begin(), record.listPosition.end(), truncate);
-  std::for_each(record.listEulerAngles.begin(), record.listEulerAngles.end(), truncate);
+  ConvertSamples(record, [](const glm::vec3& world) { return glm::trunc(ToStored(world)) + 0.0f; });
 }
 
 void AppendToSendWindow(RecordCar& window, const glm::vec3& worldPosition, const glm::vec3& worldEulerAngles) {
-  window.listPosition.push_back(worldPosition * 10.0f);
-  window.listEulerAngles.push_back(worldEulerAngles * 10.0f);
+  window.listPosition.push_back(ToStored(worldPosition));
+  window.listEulerAngles.push_back(ToStored(worldEulerAngles));
   // A sixth sample pushes out the oldest, and `length` moves on with it: a window of frames 0 to 4
   // with length 0 becomes frames 1 to 5 with length 1. This holds as long as there is one call per
   // frame.
@@ -222,9 +239,8 @@
 
 bool MergeCrossData(std::string_view text, RecordCar& ghost) {
   RecordCar received;
-  if (!ParseRecordCar(text, "cross-data", received, kMaxCrossDataBytes)) return false;
-  // Must come before the merge because the ghost's record is in world units.
-  ScaleRecordDown(received);
+  // Read in world units because the ghost's record is in world units too.
+  if (!ParseWorldRecord(text, "cross-data", received, kMaxCrossDataBytes)) return false;
   // Here `length` is a start frame: 7 with five samples covers frames 7 to 11. The ghost's own
   // `length` and `carIndex` are not changed.
   ghost.SetData(received.listPosition, received.listEulerAngles, received.length);
